The ApplyResidueScale tests say little about the edges of the smoothing. The only widths they try beyond the chain length sit at the top of the int range, so chains of one or two residues, or a width just above the length, go unchecked. The smoothing of extreme values is checked on one chain of positive overflow, and the comment that -0.0 added to 0 is 0 has no check that could fail. Please cover short chains, widths slightly over the length, negative overflow, cancelling values and chains of -0.0, keeping existing checks as strict.

The header comment states the output contract: one line per residue, with the value first and then "#QUERY position length". The tests around extreme values check that contract against values that are hard to print. What they leave thin is the smoothing itself, where a position either has a full window and gets a mean, or lacks one and keeps its own value.

The wide-window check runs with "2147483647" and "2147483646". Those widths are good for catching integer overflow, but they are far from the place where an ordinary bounds mistake shows up. A tool that handled a huge width correctly and mishandled width 6 on a chain of five residues would still pass that check. Chains of one and two residues with a window of three are the other natural boundary, because there every position is a first or last residue.

The sums check has a subtler hole. Its comment says that -0.0 added to 0 is 0, but the chain is AAADDH. Position 4 sums -0.0, -0.0 and 1e-320, which is positive whatever the starting value of the sum is, so it prints 0.000000 in either case. Position 5 is the last residue and prints its own 1e-320, also as 0.000000. Neither line would change if the sum began from the first element instead of from zero, so the comment makes a claim that the assertion cannot refute.

A chain of four D residues settles that. The two ends keep their own -0.0 and print -0.000000. The two inner positions are sums that start from 0, so they print 0.000000. The sign therefore distinguishes a copied value from a computed one, and the same chain also shows that the ends are not passed through the averaging. This expectation rests on the rule the comment already states, and I keep that comment above the cases.

For overflow I want the mirror image of the existing chain. CCCDDI should give -1e308 at position 0, -inf at positions 1 and 2, and -1e308 / 3 at position 3. The last two positions are tiny negatives, so %f prints them as -0.000000, whereas AAADDH prints 0.000000 there. ACDD adds cancellation: position 1 sums 1e308, -1e308 and -0.0, which is 0, and position 2 is -1e308 / 3. I leave out windows that mix inf with -inf, because their result is a NaN whose printed sign depends on the platform, and a test should not depend on that.

With that many cases, the present way of writing expectations becomes awkward. The sums check concatenates Printf calls with literal fragments and repeats the position and the length in each one, while the wide-window check builds the same line format in a loop of its own. I prefer one helper, ExpectedLines, which takes the values in chain order and derives the position and the length from the vector. Each case then lists only the numbers that matter, and an expected position cannot be mistyped.

The alternative is to compute the expected means in the test from the chain and the scale. I reject it because that would be a second implementation of the smoothing, and the two could share the same mistake. Writing each mean out, such as 5.0 / 3, keeps the expectation independent and easy to check by hand. The helper only formats, and it uses Printf with the same format string that the wide-window check uses today.

Moving the existing checks onto the helper must not weaken them. For AAADDH the expected values become 1e308, inf, inf, 1e308 / 3, 1e-320 / 3 and 1e-320. Under %f the last two both render as 0.000000 and the infinities as inf, so the expected text is the same as before. In the wide-window check the numbers still come from strtod of each string in values; they are collected in a vector once, ahead of the loop over the widths, because they do not depend on the width. For infinity I take std::numeric_limits, which needs the <limits> header.

The ordinary window cases deserve their own test with a small scale where A is 1, C is 2 and G is 3. G alone gives 3, and AG gives 1 and 3, since neither chain has an inner position. AAGG gives 1, 5/3, 7/3 and 3, so its inner lines read 1.666667 and 2.333333. Its four values all differ, which means that a shifted or reversed window would not go unnoticed. ACGCA with widths 6 and 7 should print 1, 2, 3, 2, 1 untouched, and this covers an even and an odd width close to the length.

Each case writes its FASTA file under a name made from the chain, so different chains in one temporary directory do not overwrite each other. In the new and rewritten loops, the status and output checks both stream the chain, and the small-scale test streams the width as well. Without that, a failure inside a loop would show two blocks of text without saying which case produced them.

The header comment also has to follow. It describes the last test as covering values that overflowed or are infinite, NaN or subnormal, and that test now covers cancelled sums and signed zeros too. It should also mention the test for positions that lack a full window. The program itself needs no change for any of this, because the new expectations follow from the rules that the tests already state.

@@ -2,12 +2,14 @@
  * Runs the ApplyResidueScale tool on small FASTA and scale files in a temporary directory and
  * compares its exit status and printed text with exact expectations. A successful run prints one
  * line per residue: the value, then "#QUERY position length". Each failure case here prints a
- * single message and exits with status 1. The last test pins how %f renders values that
- * overflowed, are infinite, are NaN or are subnormal.
+ * single message and exits with status 1. One test pins which positions keep their own value
+ * because no full window fits around them. The last test pins how %f renders values that
+ * overflowed, cancelled out, are infinite, are NaN, are subnormal or are zeros of either sign.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // Printed, with status 1, when only two of the three arguments are given.
 constexpr const char *kUsage = "ApplyResidueScale [FASTA file] [AAIndex score file] [ws]\n";
+
+// The text of a successful run that prints these values, given in chain order.
+std::string ExpectedLines(const std::vector<double> &values) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines += Printf("%f #QUERY %zu %zu\n", values[i], i, values.size());
+  }
+  return lines;
+}
 
 TEST(ApplyResidueScaleCli, PrintsTheSmoothedScale) {
   TempDir dir;
@@ -43,6 +54,31 @@
   const auto empty = RunTool("ApplyResidueScale", {dir / "lower.fa", dir / "s.tsv", "3"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
+}
+
+TEST(ApplyResidueScaleCli, PositionsWithoutAFullWindowKeepTheirValue) {
+  TempDir dir;
+  WriteFile(dir / "s.tsv", "A\t1.0\nC\t2.0\nG\t3.0\n");
+  struct Case {
+    std::string chain;
+    std::string ws;
+    std::vector<double> printed;
+  };
+  for (const Case &c : {
+           // One or two residues leave no inner position for a window of three.
+           Case{"G", "3", {3.0}},
+           Case{"AG", "3", {1.0, 3.0}},
+           // Both inner positions are means of three.
+           Case{"AAGG", "3", {1.0, 5.0 / 3, 7.0 / 3, 3.0}},
+           // One even and one odd width just above the chain length.
+           Case{"ACGCA", "6", {1.0, 2.0, 3.0, 2.0, 1.0}},
+           Case{"ACGCA", "7", {1.0, 2.0, 3.0, 2.0, 1.0}},
+       }) {
+    WriteFile(dir / (c.chain + ".fa"), ">P1\n" + c.chain + "\n");
+    const auto result = RunTool("ApplyResidueScale", {dir / (c.chain + ".fa"), dir / "s.tsv", c.ws});
+    EXPECT_EQ(result.status, 0) << c.chain << " " << c.ws;
+    EXPECT_EQ(result.out, ExpectedLines(c.printed)) << c.chain << " " << c.ws;
+  }
 }
 
 TEST(ApplyResidueScaleCli, FailuresAreOneLineAndStatusOne) {
@@ -81,28 +117,40 @@
   for (std::size_t i = 0; i < values.size(); ++i) scale += std::string(1, letters[i]) + "\t" + values[i] + "\n";
   WriteFile(dir / "s.tsv", scale);
   WriteFile(dir / "p.fa", ">P1\n" + letters + "\n");
+  // The expected text is strtod of each value printed with %f, so the tool must read each value
+  // as a double.
+  std::vector<double> as_read;
+  for (const std::string &value : values) as_read.push_back(std::strtod(value.c_str(), nullptr));
+  const std::string expected = ExpectedLines(as_read);
   // Windows wider than the chain leave every value as it was read.
   for (const char *ws : {"2147483647", "2147483646"}) {
     // One odd and one even width at the top of the 32-bit int range are tried.
-    std::string expected;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The expected text is strtod of each value printed with %f, so the tool must read each
-      // value as a double.
-      expected += Printf("%f #QUERY %zu %zu\n", std::strtod(values[i].c_str(), nullptr), i, values.size());
-    }
     const auto result = RunTool("ApplyResidueScale", {dir / "p.fa", dir / "s.tsv", ws});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected) << ws;
   }
   // Sums beyond the double range are infinite; -0.0 added to 0 is 0.
-  WriteFile(dir / "q.fa", ">Q\nAAADDH\n");
-  // With ws 3, position 1 sums three values of 1e308, which is past the largest double and gives
-  // inf. Position 3 sums 1e308 with two -0.0 and gives 1e308 / 3. Positions 4 and 5 hold at most
-  // 1e-320, which %f prints as 0.000000.
-  const auto sums = RunTool("ApplyResidueScale", {dir / "q.fa", dir / "s.tsv", "3"});
-  EXPECT_EQ(sums.status, 0);
-  EXPECT_EQ(sums.out, Printf("%f #QUERY 0 6\n", 1e308) + "inf #QUERY 1 6\ninf #QUERY 2 6\n" +
-                          Printf("%f #QUERY 3 6\n", 1e308 / 3) + "0.000000 #QUERY 4 6\n0.000000 #QUERY 5 6\n");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string chain;
+    std::vector<double> printed;
+  };
+  for (const Case &c : {
+           // Two or three values of 1e308 sum past the largest double. One with two -0.0 does not.
+           // The last two positions hold at most 1e-320, which %f prints as 0.000000.
+           Case{"AAADDH", {1e308, inf, inf, 1e308 / 3, 1e-320 / 3, 1e-320}},
+           // The same with every sign turned, so the last two print as -0.000000.
+           Case{"CCCDDI", {-1e308, -inf, -inf, -1e308 / 3, -1e-320 / 3, -1e-320}},
+           // 1e308 and -1e308 cancel out at position 1.
+           Case{"ACDD", {1e308, 0.0, -1e308 / 3, -0.0}},
+           // The ends keep the sign of their zero, and the sums lose it.
+           Case{"DDDD", {-0.0, 0.0, 0.0, -0.0}},
+       }) {
+    WriteFile(dir / (c.chain + ".fa"), ">Q\n" + c.chain + "\n");
+    const auto sums = RunTool("ApplyResidueScale", {dir / (c.chain + ".fa"), dir / "s.tsv", "3"});
+    EXPECT_EQ(sums.status, 0) << c.chain;
+    EXPECT_EQ(sums.out, ExpectedLines(c.printed)) << c.chain;
+  }
 }
 
 }  // namespace
